The phono path test feeds the same tone into every input channel, but it measures the played level of channel 0 alone. If another channel came out silent, unequalised, inverted or delayed against the first, the tests would still pass, although a listener would hear the fault at once. Please have the tests check the RIAA gain on every output channel of the device, in both the 16-bit and the 24-bit mode. They should also check that the channels play in phase with each other. The existing tones, table values and tolerances should stay as they are.

The level measurement in this fixture is tied to one channel. playedDb takes only a frequency, and it reads each sample at played[n * frame + i], which is the start of frame n and therefore channel 0. Its comment says so openly. The tone test then compares that single figure with the RIAA table, so nothing in it depends on what the other channels carry.

That matters because a phono path is a stereo path. The filter probably keeps separate state for each channel, and the 24-bit mode also passes through a width converter on each side of it. These are places where a wrong offset or a shared state variable damages one channel and leaves the other intact. A test that looks at channel 0 alone has an even chance of looking at the healthy one.

The input side needs no change. The simulated generator writes its sine into every input channel with the same frequency and amplitude. The expected gain is therefore the same for each channel, and so is the expected phase. I can hold every output channel to the existing table without a new signal source or new reference values.

The smallest step is a channel parameter on the measurement. A frame holds outputChannels samples of `bytes` bytes each, so channel c starts c * bytes into the frame. In a 16-bit format with two channels a frame is 4 bytes long. The present code reads bytes 4n and 4n + 1, and with channel 1 the new offset reads 4n + 2 and 4n + 3. Channel 0 gives an offset of 0 and so exactly the bytes that are read today.

Level alone is not enough, though. An inverted channel has the same magnitude as a correct one, and so does a channel that lags by a few frames. Both are audible faults in stereo: inversion cancels the bass when the channels are summed, and a lag shifts the image. The correlation sum already holds the phase, and the present code drops it when it takes std::abs(bin).

So I let the measurement return the complex amplitude, 2.0 * bin / double(frames), from a function named playedTone, and I derive two figures from it. playedDb takes the magnitude in dB, which is arithmetically the same as the present formula. phaseAgainstFirst divides the amplitude of a channel by that of channel 0 and gives the angle in degrees. Because it is a ratio, the unknown delay of the whole path drops out, and no absolute phase has to be predicted.

Take a path whose channel 1 is silent, with the 1000 Hz tone. Under the present lines the gain on channel 0 is near 0 dB, the table says 0, and the test passes. Under the new lines channel 1 gives 20 * log10(0), which is minus infinity, and EXPECT_NEAR fails with the channel in its message. If channel 1 is merely passed through without equalisation, its gain at 20 Hz is about 0 dB against the expected 19.27 dB, and that fails as well.

Now take a path whose channel 1 is inverted. The present test passes, and the per-channel level check passes too, because the magnitudes agree. The phase comes out at 180 degrees in one sign or the other, far outside a tolerance of 1 degree. The phase check has one blind spot of its own: a silent channel has an amplitude of zero, whose angle is 0. The level check covers that case, since 20, 1000 and 10000 Hz are all in the RIAA table.

The tones for the phase check need some care, because a lag of whole cycles is invisible at any one frequency. At 48 kHz one frame is 75 degrees at 10 kHz, so small lags show up there, except for multiples of 24 frames. An odd multiple of 24 frames is half a cycle at 1 kHz. A multiple of 48 frames is at least 7.2 degrees at 20 Hz, until the lag reaches a full 20 Hz cycle of 2400 frames. With 100 Hz as the lowest tone, a slip of 480 frames, which is exactly one 10 ms transfer, would go unnoticed, so I keep 20 Hz.

I considered putting the phase check into the tone test as well. A separate test names the fault better: a failure there means the channels disagree, while a failure in the other means the curve is wrong. The cost is a second pass over both modes. Simulated time moves only as fast as the graph carries the data, so that pass should be short.

Two tests that drive the graph alike should not each carry their own copy of the sequence. I move the mode table and kInput up to file scope and gather the sequence into three fixture helpers. One helper plugs, builds and runs a mode, one lets a tone settle and records it, and one stops and starts over with a new graph and a new device. The order of the calls and the counts of 10 and 20 steps stay as they are. The recording still restarts after the settling steps, so the previous tone is not in it.

One behaviour does become stricter. The tone test calls step() bare today, and an assert inside a helper returns from that helper only. After a stalled step the test therefore goes on stepping and measuring. In the recording helper each step is wrapped in ASSERT_NO_FATAL_FAILURE, and so is the helper's own call, so the first stall ends the test. The same holds when starting over, where a failed SetUp now ends the test before the next mode.

The channel count comes from the device's own info, in the same way as the sample width and the frame size. I prefer that to a literal 2, because the loop then follows whatever the mode plays. The device probably has two output channels in both modes. That is worth confirming from the printed lines, because with a single channel the phase loop would have nothing to compare.

The tolerances stay at 0.1 dB up to 10 kHz and 0.5 dB above, now applied to each channel, and the underrun check stays in the tone test. The printed line gains the channel number, because otherwise several lines for one tone could not be told apart. The comment at the head of the file should also say that the tones are checked in every channel and in phase.

@@ -1,6 +1,6 @@
 // The phono path as the control panel builds it: the interface's recording endpoint, the outside
 // RIAA filter found by its class identifier in the machine, the playback endpoint; tones fed into
-// the simulated input come out of the device's output equalised.
+// the simulated input come out of every channel of the device's output equalised and in phase.
 
 #include "platform/com/activation.h"
 #include "platform/com/apartment.h"
@@ -32,6 +32,19 @@
 namespace {
 
 constexpr std::uint32_t kStepMs = 10; // the device's transfer length
+
+// The amplitude of the tones at the input, as a fraction of full scale. Low enough to leave room
+// for the bass boost: +19.27 dB is a factor of about 9.2, which brings 0.05 to about 0.46 of full
+// scale.
+constexpr double kInput = 0.05;
+
+struct ModeCase {
+    int mode;
+    std::u16string name;
+};
+
+// The 16-bit mode connects directly, the 24-bit mode through width converters on both sides.
+const ModeCase kModes[] = {{4, u"ARCUS 12 USB(16/48)"}, {3, u"ARCUS 12 USB(24/48)"}};
 
 // Clears the pointer after releasing it, so a second call on the same pointer does nothing.
 template <typename T> void release(T*& p) {
@@ -170,6 +183,23 @@
         ASSERT_EQ(connect(m_riaa, m_render), S_OK);
     }
 
+    // Plugs the device in the given mode and runs the graph on it, with a tone at every input.
+    void start(const ModeCase& m, double hz) {
+        ASSERT_NO_FATAL_FAILURE(plug(m.mode));
+        ASSERT_NO_FATAL_FAILURE(build(m.name));
+        m_device->engine().setGenerator(hz, kInput);
+        ASSERT_EQ(m_control->Run(), S_OK);
+        ASSERT_TRUE(m_device->streaming());
+    }
+
+    // Takes the graph apart and unplugs the device, so that the next mode starts from a new graph
+    // and a new device.
+    void startOver() {
+        ASSERT_EQ(m_control->Stop(), S_OK);
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+    }
+
     // Moves the device on by one transfer and waits until the graph has carried the recorded
     // input over to the output ring.
     void step() {
@@ -191,8 +221,23 @@
         }
     }
 
-    // The played level of channel 0, in dB re full scale, at `hz` over the captured output.
-    double playedDb(double hz) {
+    // Switches the input to the tone and leaves 200 ms of the settled output in the capture.
+    void recordTone(double hz) {
+        m_device->engine().setGenerator(hz, kInput);
+        for (int i = 0; i < 10; ++i) // the filter settles
+            ASSERT_NO_FATAL_FAILURE(step());
+        // Capture is switched off and on again so that the recording starts after the settling
+        // steps and holds none of the previous tone.
+        m_device->engine().setCapture(false);
+        m_device->engine().setCapture(true);
+        // Even the lowest tone, 20 Hz, completes 4 cycles in this time.
+        for (int i = 0; i < 20; ++i) // 200 ms: whole cycles of every tone
+            ASSERT_NO_FATAL_FAILURE(step());
+    }
+
+    // The tone of `hz` in one channel of the captured output. Its magnitude is the amplitude re
+    // full scale, its angle the phase at the first captured frame.
+    std::complex<double> playedTone(std::uint32_t channel, double hz) {
         auto info = m_device->info();
         std::uint32_t bytes = kzaudio::bytesPerSample(int(info.outputBitDepth));
         std::uint32_t frame = info.outputChannels * bytes;
@@ -206,13 +251,24 @@
             // The bytes are placed at the top of the 32-bit word so that the shift back down
             // extends the sign. The 16-bit sample 38 FF becomes 0xFF380000 and then -200.
             for (std::uint32_t i = 0; i < bytes; ++i)
-                v |= std::int32_t(played[n * frame + i]) << (8 * i + 8 * (4 - bytes));
+                v |= std::int32_t(played[n * frame + channel * bytes + i]) << (8 * i + 8 * (4 - bytes));
             bin += (double(v >> (8 * (4 - bytes))) / fullScale) *
                    std::polar(1.0, -2 * std::numbers::pi * hz * double(n) / info.sampleRate);
         }
         // A sine of amplitude A adds up to A * frames / 2, so doubling and dividing by the frame
         // count gives A back.
-        return 20 * std::log10(2 * std::abs(bin) / double(frames));
+        return 2.0 * bin / double(frames);
+    }
+
+    // The played level of the channel at `hz`, in dB re full scale.
+    double playedDb(std::uint32_t channel, double hz) {
+        return 20 * std::log10(std::abs(playedTone(channel, hz)));
+    }
+
+    // The phase of the channel at `hz` relative to channel 0, in degrees from -180 to 180. The
+    // delay of the path as a whole is in both and drops out.
+    double phaseAgainstFirst(std::uint32_t channel, double hz) {
+        return std::arg(playedTone(channel, hz) / playedTone(0, hz)) * 180 / std::numbers::pi;
     }
 
     // Declared first, so it is destroyed last, after the device reference below has been dropped.
@@ -227,54 +283,51 @@
     IBaseFilter* m_render = nullptr;
 };
 
-struct ModeCase {
-    int mode;
-    std::u16string name;
-};
-
 TEST_F(PhonoPath, TonesComeOutEqualisedWithTheRiaaCurve) {
-    // The 16-bit mode connects directly, the 24-bit mode through width converters on both sides.
-    static const ModeCase modes[] = {{4, u"ARCUS 12 USB(16/48)"}, {3, u"ARCUS 12 USB(24/48)"}};
     struct Tone {
         double hz, db; // published RIAA value
     };
     static constexpr Tone tones[] = {{20, 19.27}, {100, 13.09}, {1000, 0}, {10000, -13.73}, {20000, -19.62}};
-    // Low enough to leave room for the bass boost: +19.27 dB is a factor of about 9.2, which
-    // brings 0.05 to about 0.46 of full scale.
-    constexpr double kInput = 0.05;
-    for (const auto& m : modes) {
+    for (const auto& m : kModes) {
         SCOPED_TRACE(m.mode);
         // An assert inside a helper returns from that helper only; this wrapper makes the failure
         // end the test as well.
-        ASSERT_NO_FATAL_FAILURE(plug(m.mode));
-        ASSERT_NO_FATAL_FAILURE(build(m.name));
-        m_device->engine().setGenerator(tones[0].hz, kInput);
-        ASSERT_EQ(m_control->Run(), S_OK);
-        ASSERT_TRUE(m_device->streaming());
+        ASSERT_NO_FATAL_FAILURE(start(m, tones[0].hz));
+        std::uint32_t channels = m_device->info().outputChannels;
         for (const auto& t : tones) {
-            m_device->engine().setGenerator(t.hz, kInput);
-            for (int i = 0; i < 10; ++i) // the filter settles
-                step();
-            // Capture is switched off and on again so that the recording starts after the settling
-            // steps and holds none of the previous tone.
-            m_device->engine().setCapture(false);
-            m_device->engine().setCapture(true);
-            // Even the lowest tone, 20 Hz, completes 4 cycles in this time.
-            for (int i = 0; i < 20; ++i) // 200 ms: whole cycles of every tone
-                step();
-            // The input level, about -26.02 dB, is subtracted, leaving the gain of the path alone.
-            double gain = playedDb(t.hz) - 20 * std::log10(kInput);
-            std::printf("mode %d, %g Hz: %+.3f dB through the graph (table %+.2f)\n", m.mode, t.hz, gain,
-                        t.db);
-            // The tolerance is wider above 10 kHz, at the 20 kHz tone.
-            EXPECT_NEAR(gain, t.db, t.hz <= 10000 ? 0.1 : 0.5) << t.hz << " Hz";
+            ASSERT_NO_FATAL_FAILURE(recordTone(t.hz));
+            for (std::uint32_t c = 0; c < channels; ++c) {
+                // The input level, about -26.02 dB, is subtracted, leaving the gain of the path
+                // alone.
+                double gain = playedDb(c, t.hz) - 20 * std::log10(kInput);
+                std::printf("mode %d, channel %u, %g Hz: %+.3f dB through the graph (table %+.2f)\n",
+                            m.mode, c, t.hz, gain, t.db);
+                // The tolerance is wider above 10 kHz, at the 20 kHz tone.
+                EXPECT_NEAR(gain, t.db, t.hz <= 10000 ? 0.1 : 0.5) << t.hz << " Hz, channel " << c;
+            }
         }
         EXPECT_EQ(m_device->engine().glitches().underruns, 0);
-        ASSERT_EQ(m_control->Stop(), S_OK);
-        // Takes the graph apart and unplugs the device, so that the next mode starts from a new
-        // graph and a new device.
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(startOver());
+    }
+}
+
+// The generator gives every input channel the same tone, so a channel that comes out inverted or
+// late against the first was changed on its way through the graph.
+TEST_F(PhonoPath, EveryChannelPlaysInPhaseWithTheFirst) {
+    // At 48 kHz a lag of one frame is 75 degrees at 10 kHz. A lag of whole cycles of that tone
+    // shows at 1 kHz or at 20 Hz instead, as long as it is shorter than the 2400 frames of a 20 Hz
+    // cycle.
+    static constexpr double tones[] = {20, 1000, 10000};
+    for (const auto& m : kModes) {
+        SCOPED_TRACE(m.mode);
+        ASSERT_NO_FATAL_FAILURE(start(m, tones[0]));
+        std::uint32_t channels = m_device->info().outputChannels;
+        for (double hz : tones) {
+            ASSERT_NO_FATAL_FAILURE(recordTone(hz));
+            for (std::uint32_t c = 1; c < channels; ++c)
+                EXPECT_NEAR(phaseAgainstFirst(c, hz), 0, 1) << hz << " Hz, channel " << c;
+        }
+        ASSERT_NO_FATAL_FAILURE(startOver());
     }
 }
 
